On a large results text, a change of font or tab stop costs as much as loading the text. `SetMetrics` finds every line start again although the text is unchanged. It also discards the screen reader's character index, so the next accessibility query has to count the carriage returns over all lines again. That count runs on one thread, however large the text is.

A metrics change should redo only what depends on the metrics, and the character index should build faster on large texts. Line starts, widths, tab positions and character offsets must stay exactly as they are.

`SetMetrics` stores the new advances and tab stop and then calls `Lay`, the same function that `SetText` uses for a new text. `Lay` starts by clearing `returnsBefore_` and then indexes the bytes from scratch. For a new text that is right. For a metrics change most of it is wasted, because neither a line start nor a carriage return depends on how wide a byte is drawn. Only the widest line does.

The waste has two parts. The first is in `IndexRange`, which finds line starts and measures widths in one loop, so there is no way to ask for the width alone. Each call reserves room in `starts` and pushes an entry for every line feed. After a metrics change those entries are the same numbers as before.

The second part shows up later. `ReturnsBefore` builds its vector when it finds it empty, and `Lay` has just emptied it. The accessibility code asks for `CharacterCount`, `CharacterAt` and `OffsetOfCharacter`, and the announcements ask for `CharacterCount` even when they read out only the beginning of a text. So the first such query after a font change pays for a full walk over the lines. That walk also looks into the text at each line's end, which probably means many cache misses on a large table.

A small example shows what is repeated. Take the text `a\tb\r\nccc\n`, with 10 pixels for every printable byte and a tab stop of 56. The line starts are 0, 5 and 9. The first line is 10, then 56 after the tab, then 66 pixels wide, and the second is 30, so the widest is 66. The returns before the three lines are 0, 1 and 1.

Now the metrics change to 20 pixels per byte and a tab stop of 112. The first line becomes 20, 112 and 132 pixels wide, the second 60, so the widest is 132. Today the code reaches 132 by also computing 0, 5 and 9 again and by dropping 0, 1 and 1. With the new code `SetMetrics` computes 132, and the line starts and the returns stay where they are.

To get there I separate the walk from what is done at a line feed. `WalkLines` is a file-local template with the loop from `IndexRange`: the same order of tests, the same tab handling and the same maximum at the end. It calls `onLineFeed` with the offset of each line feed. `IndexRange` passes a lambda that pushes the offset plus one, and `SetMetrics` passes an empty one. Because it is a template, the compiler can inline both, so the indexing pass should stay as tight as it is now.

I could instead call `IndexRange` from `SetMetrics` with a scratch vector and throw the result away. That would preserve the character index, but it would still allocate and fill a list of line starts for nothing. I could also measure line by line through the per-byte `Advance` function, but that would give a second version of the width loop, and the two could drift apart. One shared loop avoids both problems.

The loop needs the tab rule, which lives in the private member `TabAdvance`. A free function cannot call that, so I move the formula into `AdvanceOfTab`, with the tab stop and the space's width as parameters, and let `TabAdvance` forward to it. Drawing and measuring then still share one rule. For `x` at 50, a stop of 56 and a space of 10, the remaining 6 pixels are too few, so both give 62, as today.

A metrics change on a large text must not lose the second thread that `Lay` already uses. With the line starts known, the split needs no `memchr`: `SplitLine` does a binary search for the first line that starts past half the size. `Lay` looks for a line feed from the middle onwards and splits after it, which is the same place. If the text is below `1 << 20` bytes, or if no line starts past the middle, `SplitLine` returns 0. That value is free to mean "one thread", since line 0 starts at offset 0 and can never lie past the middle.

The limit and the clamp to `UINT32_MAX` are now needed by more than one function, so they move to file scope as `kWorthASecondThread` and `LaidOutSize`. `SetMetrics` has to use the same clamp as `Lay`; otherwise the widest line could be measured over a different range than the one that was indexed. For any realistic table the clamp has no effect.

Keeping the index helps after a metrics change but not on the first query for a new text. There `ReturnsBefore` can also be split. A running total looks sequential, but the second half can count from zero and have the first half's total added afterwards. Take five lines of which the first, third and fourth end in `\r\n`, the second in `\n`, and the last has no break. One pass gives 0, 1, 1, 2, 3. Split at line 2, the first half gives 0, 1 with a total of 1, and the second gives 0, 1, 2, which becomes 1, 2, 3. The final addition touches only the vector and not the text, so it is cheap.

Another option is to count the returns during the first layout pass. I decide against it, because every user would then pay four bytes per line for an index that only assistive technology asks for. Building it on first use is the better trade, and it stays that way.

Starting a thread can throw, which matters for `ReturnsBefore` because an empty vector is its sign that nothing has been built. If the two halves wrote straight into `returnsBefore_` and the thread failed to start, a vector of zeros would pass for a finished one on the next query. So I fill a local vector and move it into the member once it is complete. The two threads write to separate elements of that vector and otherwise only read, so they need no lock. The move calls for `<utility>`.

Tests should compare results rather than time. A text of more than 1 MiB with tabs and mixed `\n` and `\r\n` breaks should give the same `Widest` after `SetMetrics` as a fresh layout that is given those metrics before the text. `CharacterAt` at every line start should match a plain count made in the test, both before and after a metrics change. Two more cases cover the single-thread path on large input: a text of that size without any line feed, and one whose line feeds all lie in its first half. An empty text should still report a width of 0.

@@ -2,10 +2,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "parallel/in_two_threads.h"
 
 namespace framework {
+
+namespace {
+
+// From this many bytes on, a pass over the text is split over two threads.
+constexpr std::size_t kWorthASecondThread = 1 << 20;
+
+// How much of `text` is laid out: as far as 32-bit line starts reach.
+std::size_t LaidOutSize(std::string_view text) {
+    return std::min<std::size_t>(text.size(), UINT32_MAX);
+}
+
+// The line at which a pass over `size` bytes in known lines is split: the
+// first that starts past the middle. 0 where one thread does it all.
+std::size_t SplitLine(const std::vector<std::uint32_t>& lineStarts, std::size_t size) {
+    if (size < kWorthASecondThread) {
+        return 0;
+    }
+    const auto split = std::upper_bound(lineStarts.begin(), lineStarts.end(), size / 2);
+    return split == lineStarts.end() ? 0 : static_cast<std::size_t>(split - lineStarts.begin());
+}
+
+// A tab that would leave less than a space between two columns goes on to
+// the next stop, so that the columns never touch.
+int AdvanceOfTab(int x, int tabStop, int space) {
+    const int advance = tabStop - x % tabStop;
+    return advance < space ? advance + tabStop : advance;
+}
+
+// Walks the lines of [begin, end), which starts a line: calls `onLineFeed`
+// with the offset of every line feed, returns the widest line's width.
+// One tight pass: control characters have no width, so only the line feed
+// and the tab need more than a table look-up.
+template <typename OnLineFeed>
+int WalkLines(std::string_view text, std::size_t begin, std::size_t end,
+              const TextLayout::Advances& advances, int tabStop, OnLineFeed onLineFeed) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    int widest = 0;
+    int x = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte >= 0x20) {
+            x += advances[byte];
+        } else if (byte == '\n') {
+            widest = std::max(widest, x);
+            x = 0;
+            onLineFeed(i);
+        } else if (byte == '\t') {
+            x += AdvanceOfTab(x, tabStop, advances[' ']);
+        }
+    }
+    return std::max(widest, x);
+}
+
+}  // namespace
 
 void TextLayout::SetText(std::string_view text) {
     text_ = text;
@@ -15,7 +70,23 @@
 void TextLayout::SetMetrics(const Advances& advances, int tabStop) {
     advances_ = advances;
     tabStop_ = std::max(1, tabStop);
-    Lay();
+    // Line starts and carriage returns rest on the text alone and stay as
+    // they are: only the widths are measured again.
+    const auto measure = [this](std::size_t begin, std::size_t end) {
+        return WalkLines(text_, begin, end, advances_, tabStop_, [](std::size_t) {});
+    };
+    const std::size_t size = LaidOutSize(text_);
+    const std::size_t splitLine = SplitLine(lineStarts_, size);
+    if (splitLine == 0) {
+        widest_ = measure(0, size);
+        return;
+    }
+    const std::size_t split = lineStarts_[splitLine];
+    int firstWidest = 0;
+    int secondWidest = 0;
+    parallel::InTwoThreads([&] { firstWidest = measure(0, split); },
+                           [&] { secondWidest = measure(split, size); });
+    widest_ = std::max(firstWidest, secondWidest);
 }
 
 // Where lines start and how wide the widest is. A large text is indexed in
@@ -23,8 +94,7 @@
 void TextLayout::Lay() {
     returnsBefore_.clear();
     const char* const bytes = text_.data();
-    const std::size_t size = std::min<std::size_t>(text_.size(), UINT32_MAX);
-    constexpr std::size_t kWorthASecondThread = 1 << 20;
+    const std::size_t size = LaidOutSize(text_);
     const char* middle =
         size >= kWorthASecondThread
             ? static_cast<const char*>(std::memchr(bytes + size / 2, '\n', size - size / 2))
@@ -48,27 +118,12 @@
 
 // Indexes the lines of [begin, end), which starts a line: appends the start
 // of every line after the first to `starts`, returns the widest line's width.
-// One tight pass: control characters have no width, so only the line feed
-// and the tab need more than a table look-up.
 int TextLayout::IndexRange(std::size_t begin, std::size_t end,
                            std::vector<std::uint32_t>& starts) const {
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(text_.data());
     starts.reserve(starts.size() + (end - begin) / 16);
-    int widest = 0;
-    int x = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const unsigned char byte = bytes[i];
-        if (byte >= 0x20) {
-            x += advances_[byte];
-        } else if (byte == '\n') {
-            widest = std::max(widest, x);
-            x = 0;
-            starts.push_back(static_cast<std::uint32_t>(i + 1));
-        } else if (byte == '\t') {
-            x += TabAdvance(x);
-        }
-    }
-    return std::max(widest, x);
+    return WalkLines(text_, begin, end, advances_, tabStop_, [&starts](std::size_t lineFeed) {
+        starts.push_back(static_cast<std::uint32_t>(lineFeed + 1));
+    });
 }
 
 std::size_t TextLayout::LineEnd(std::size_t line) const {
@@ -91,11 +146,8 @@
     return static_cast<std::size_t>(after - lineStarts_.begin()) - 1;
 }
 
-// A tab that would leave less than a space between two columns goes on to
-// the next stop, so that the columns never touch.
 int TextLayout::TabAdvance(int x) const {
-    const int advance = tabStop_ - x % tabStop_;
-    return advance < advances_[' '] ? advance + tabStop_ : advance;
+    return AdvanceOfTab(x, tabStop_, advances_[' ']);
 }
 
 int TextLayout::Advance(unsigned char byte, int x) const {
@@ -154,12 +206,31 @@
 
 const std::vector<std::uint32_t>& TextLayout::ReturnsBefore() const {
     if (returnsBefore_.empty()) {
-        returnsBefore_.reserve(lineStarts_.size());
-        std::uint32_t returns = 0;
-        for (std::size_t line = 0; line < lineStarts_.size(); ++line) {
-            returnsBefore_.push_back(returns);
-            returns += static_cast<std::uint32_t>(NextLineStart(line) - LineEnd(line) == 2);
-        }
+        const std::size_t lines = lineStarts_.size();
+        // Filled aside: should the second thread not start, the index stays
+        // empty and is built when next asked for.
+        std::vector<std::uint32_t> before(lines);
+        // Counts from 0 at line `first`, returns the count at line `last`.
+        const auto count = [&](std::size_t first, std::size_t last) {
+            std::uint32_t returns = 0;
+            for (std::size_t line = first; line < last; ++line) {
+                before[line] = returns;
+                returns += static_cast<std::uint32_t>(NextLineStart(line) - LineEnd(line) == 2);
+            }
+            return returns;
+        };
+        const std::size_t splitLine = SplitLine(lineStarts_, LaidOutSize(text_));
+        if (splitLine == 0) {
+            count(0, lines);
+        } else {
+            std::uint32_t firstReturns = 0;
+            parallel::InTwoThreads([&] { firstReturns = count(0, splitLine); },
+                                   [&] { count(splitLine, lines); });
+            for (std::size_t line = splitLine; line < lines; ++line) {
+                before[line] += firstReturns;
+            }
+        }
+        returnsBefore_ = std::move(before);
     }
     return returnsBefore_;
 }
